Many of the save-slot and profile tests claim that a refused save, a refused load or a delete leaves the other files alone, but they look at only one or two named files in the save folder. A stray file, or a neighbouring slot that is overwritten or lost, would pass unnoticed. Where slot lists, refused saves and loads, profile deletion and the first visit to a fresh folder are tested, check the save folder as a whole and name what differs. Also cover saving into each slot, reading a slot without loading it, loading a slot that has no log or flight save, and deleting a full profile.

The tests in question all make a claim about the save folder, but they check it by sampling. In the loop over slots 4, 5 and 6, a refused load is followed by two checks: that `save/player.log` does not exist and that `save/player.sav` still reads "x". The refused titles test reads `save/player2.sg6` back and checks that `save/player2.sg7` is absent. The read-only slot test reads only `save/player2.sg5`. Anything that happens to another name in the folder goes unseen.

That matters because the interesting failures here are side effects. The comment in `player_file.h` says that a file is written under a temporary name and renamed over the old one, so a leftover temporary file is a plausible mistake. A wrong slot number is another. Both show up under a name that the test does not think to ask about.

Take the refused title "<BLANK>" for slot 7 as an example. Suppose a fault wrote `player2.sg8` before returning false. Under the present lines slot 6 equals `kept` and slot 7 does not exist, so both checks pass. Under the new lines the comparison gives one entry, "made player2.sg8", where none is expected, and the test fails with the name of the file in its message.

So I want a snapshot of the whole folder taken before the action, and a comparison taken after it. `save_folder` returns a map from each entry's path below `save` to its kind and contents, and `changes_since` compares an earlier map with the folder as it is now. The result is a list of short texts: deleted and changed names first, in name order, then names that were made.

I return names rather than compare the two maps directly with `EXPECT_EQ`. A slot file carries a record of 70139 bytes, so a failed map comparison would print a great deal of binary data and hide the one fact that matters. A vector such as "changed player.sav", "made player.log" is readable at once. It also serves positive expectations, where a test states exactly which files an action may touch.

The folder does not hold only plain files. The slot list test puts a link that leads nowhere at `player2.sg4` and a folder at `player2.sg5`, and the delete test makes a folder inside `player2.sg1`. The snapshot therefore uses `symlink_status`, which does not follow a link, and records the link's target. It records a folder as such and recurses into it. Any other kind of entry is noted without being opened, because reading a pipe could block the test.

For the refused loads, the snapshot is taken after the damaged files are written and just before the loop. At that moment there is no `player.log` and `player.sav` holds "x", so an empty list of changes implies both of the old checks. I replace them because the new check is strictly stronger. After the good load of slot 3 the same snapshot gives a second, exact statement: `player.sav` is changed, `player.log` is made, and nothing else differs.

The same reasoning holds for the titles test and the read-only test. Equality of the slot's bytes and the absence of slot 7 both follow from an unchanged folder. In the titles test the final accepted save, "<AVAILABLE> NOW", can then be pinned to making `player2.sg7` alone. The snapshot does not record permissions, so taking the write permission from `player2.sg5` is not itself a change.

For the delete that stops at a folder, the present line expects `DeleteProfileFiles(2)` to return 0. A count of 0 should mean that no file went, and the snapshot now says so independently of the count. On the profiles screen, the delete button on row 4 is expected to give exactly "deleted player4.sgd". That covers both the missing file and the surviving `player1.sgd`, whose bytes are now compared as well.

In the fresh-folder test the two visits to the screen end with `gamer` null and profile 99. There the comparison is made against an empty map, so any file the screen might create is named. I infer that the screen writes nothing when there is no player to save, since the test already expects no player afterwards.

I also want direct cases for the slot calls, because the existing ones mostly concern a single slot. Saving twice into each of the ten slots of profiles 2 and 3 should first make that one file and then change that same file. A mix-up between profiles or slots would show as a second entry or a wrong name. The titles differ between the two saves, so the second one is bound to alter the bytes.

`saved_game_read` is declared as reading and checking a slot whole, with a reason that names the file when it is missing, foreign or damaged. The new case reads a good slot, then a cut one, a foreign one, a missing one and the same slot number of another profile. It then installs a checker that refuses every flight save and expects `saved_game_load(3)` to fail with that reason. One comparison at the end covers the reads and the refusal, and `gamer` must still be the fixture's own player.

Loading a slot that holds no log and no flight save is the opposite case, since files are supposed to go. The declaration of `career_files_restore` says that the log is deleted when it has no entry and the flight save below 2 bytes. With both present on disk beforehand, the expected result is exactly "deleted player.log" and "deleted player.sav". Without this case, a load that left another career's world in place would be missed.

Whether a save rewrites `player.sav` first depends on whether a world is loaded, so the new cases set `savegame_world_loaded()` to false where they rely on the file being copied as it stands. I leave the screen tests that resume a career as they are: a resume legitimately rewrites several files, and I would have to confirm which ones before pinning a full list. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -33,6 +34,38 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What the save folder holds: every entry by its path below the folder, with its kind and contents
+// (a file's bytes, where a link leads). No link is followed and no pipe is opened.
+using SaveFolder = std::map<std::string, std::string>;
+SaveFolder save_folder() {
+    SaveFolder held;
+    for (const auto& e : fs::recursive_directory_iterator("save")) {
+        std::string& what = held[e.path().lexically_relative("save").generic_string()];
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_symlink(status)) what = "link to " + fs::read_symlink(e.path()).generic_string();
+        else if (fs::is_directory(status)) what = "folder";
+        else if (fs::is_regular_file(status)) what = "file " + read_file(e.path().string());
+        else what = "neither a file, a folder nor a link";
+    }
+    return held;
+}
+
+// What became of the save folder since `before`: "deleted <name>" and "changed <name>" in the order
+// of the names, then "made <name>" likewise. Names only: a failed check prints no file's bytes.
+using Changes = std::vector<std::string>;
+Changes changes_since(const SaveFolder& before) {
+    const SaveFolder now = save_folder();
+    Changes changes;
+    for (const auto& [name, what] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) changes.push_back("deleted " + name);
+        else if (found->second != what) changes.push_back("changed " + name);
+    }
+    for (const auto& entry : now)
+        if (before.find(entry.first) == before.end()) changes.push_back("made " + entry.first);
+    return changes;
 }
 
 // Rows of the 640 x 480 page: row n of a column is 24 high from 80 + 30 n.
@@ -196,6 +229,7 @@
     // Slots that are there but cannot be read: a link to no file, a folder.
     fs::create_symlink("gone/world.sg4", "save/player2.sg4");
     fs::create_directories("save/player2.sg5");
+    const SaveFolder before = save_folder();
     ready_to_draw();
     struct Case {
         int mode;
@@ -227,6 +261,7 @@
               std::string::npos)
         << slot_screen_state().last_error;
     EXPECT_TRUE(fs::is_symlink("save/player2.sg4"));
+    EXPECT_EQ(changes_since(before), Changes{}) << "neither the lists nor the refused save touch a file";
     slot_pictures_free();
 }
 
@@ -242,21 +277,112 @@
     std::string foreign = good;
     foreign[0] ^= 1;
     write_file("save/player2.sg5", foreign);
+    const SaveFolder before = save_folder();  // no career log, and "x" for the flight save
     for (int slot : {4, 5, 6}) {
         EXPECT_FALSE(saved_game_load(slot)) << slot;
         EXPECT_NE(slot_screen_state().last_error.find("player2.sg" + std::to_string(slot)), std::string::npos)
             << slot_screen_state().last_error;
         EXPECT_EQ(gamer, &player_) << slot;
-        EXPECT_FALSE(fs::exists("save/player.log")) << slot;
-        EXPECT_EQ(read_file("save/player.sav"), "x") << slot;
+        EXPECT_EQ(changes_since(before), Changes{}) << slot;
     }
     ASSERT_TRUE(saved_game_load(3));
+    EXPECT_EQ(changes_since(before), (Changes{"changed player.sav", "made player.log"}));
     ASSERT_NE(gamer, &player_);
     EXPECT_EQ(gamer->Name, "Ada Vance");
     EXPECT_EQ(read_file("save/player.log"), std::string("[01/01/3010]\0 \0", 15));
     EXPECT_EQ(read_file("save/player.sav"), flight);
     EXPECT_TRUE(slot_screen_state().saved_game_loaded);
     slot_screen_state().saved_game_loaded = false;
+}
+
+// A slot saved when there was no career log and no flight saved game holds neither: loading it
+// deletes the ones on disk, which belong to another career.
+TEST_F(SavesTest, ASlotWithoutLogAndFlightSaveDeletesThoseOnDisk) {
+    savegame_world_loaded() = false;
+    ASSERT_TRUE(saved_game_save(1, "BARE")) << slot_screen_state().last_error;
+    career_files();
+    const SaveFolder before = save_folder();
+    ASSERT_TRUE(saved_game_load(1)) << slot_screen_state().last_error;
+    EXPECT_EQ(changes_since(before), (Changes{"deleted player.log", "deleted player.sav"}));
+    slot_screen_state().saved_game_loaded = false;
+}
+
+// Reading a slot, whole or damaged, and refusing to load one whose flight save would not restore
+// leave the player and every file as they were; each refusal names its file.
+TEST_F(SavesTest, ReadingOrRefusingASlotChangesNothing) {
+    career_files();
+    savegame_world_loaded() = false;  // the slot takes the flight save as it is on disk
+    ASSERT_TRUE(saved_game_save(3, "KEEP")) << slot_screen_state().last_error;
+    const std::string good = read_file("save/player2.sg3");
+    write_file("save/player2.sg4", good.substr(0, good.size() / 3));
+    std::string foreign = good;
+    foreign[0] ^= 1;
+    write_file("save/player2.sg5", foreign);
+    write_file("save/player.sav", std::string("ANOTHER WORLD"));
+    const SaveFolder before = save_folder();
+    std::string error;
+    const auto kept = saved_game_read(2, 3, &error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(kept->title, "KEEP");
+    EXPECT_EQ(kept->flight, std::vector<uint8_t>(2500, 'f'));
+    const struct {
+        int profile, slot;
+    } refused[] = {{2, 4}, {2, 5}, {2, 6}, {1, 3}};  // cut, foreign, missing, another profile's
+    for (const auto& r : refused) {
+        const std::string file = "player" + std::to_string(r.profile) + ".sg" + std::to_string(r.slot);
+        error.clear();
+        EXPECT_FALSE(saved_game_read(r.profile, r.slot, &error)) << file;
+        EXPECT_NE(error.find(file), std::string::npos) << file << ": " << error;
+    }
+    player_file_set_flight_save_checker([](std::span<const uint8_t>, std::string* why) {
+        *why = "it is cut short";
+        return false;
+    });
+    EXPECT_FALSE(saved_game_load(3));
+    const std::string& reason = slot_screen_state().last_error;
+    EXPECT_NE(reason.find("player2.sg3"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("it is cut short"), std::string::npos) << reason;
+    EXPECT_EQ(gamer, &player_);
+    EXPECT_EQ(changes_since(before), Changes{});
+}
+
+// A save makes its own slot file, or changes the one that is there; the other slots, the other
+// profile's files and the career files it copies stay as they are.
+TEST_F(SavesTest, ASaveTouchesItsOwnSlotOnly) {
+    career_files();
+    savegame_world_loaded() = false;
+    for (int profile : {2, 3}) {
+        game_config().SetPlayerProfile(profile);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const std::string file = "player" + std::to_string(profile) + ".sg" + std::to_string(slot);
+            SCOPED_TRACE(file);
+            SaveFolder before = save_folder();
+            ASSERT_TRUE(saved_game_save(slot, "FIRST")) << slot_screen_state().last_error;
+            EXPECT_EQ(changes_since(before), Changes{"made " + file});
+            before = save_folder();
+            ASSERT_TRUE(saved_game_save(slot, "SECOND")) << slot_screen_state().last_error;
+            EXPECT_EQ(changes_since(before), Changes{"changed " + file});
+        }
+    }
+}
+
+// Deleting a profile takes its player file and all its slots; the files of another profile that
+// has as many and the career files on disk stay.
+TEST_F(SavesTest, DeletingAFullProfileTakesItsPlayerFileAndAllItsSlots) {
+    career_files();
+    savegame_world_loaded() = false;
+    for (int profile : {2, 3}) {
+        game_config().SetPlayerProfile(profile);
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            ASSERT_TRUE(saved_game_save(slot, "GAME")) << slot_screen_state().last_error;
+        ASSERT_EQ(player_.SaveToFile(profile), 0);
+    }
+    Changes expected;
+    for (int slot = 0; slot < kSlotCount; ++slot) expected.push_back("deleted player2.sg" + std::to_string(slot));
+    expected.push_back("deleted player2.sgd");
+    const SaveFolder before = save_folder();
+    EXPECT_EQ(DeleteProfileFiles(2), kSlotCount + 1);
+    EXPECT_EQ(changes_since(before), expected);
 }
 
 // A slot whose flight save cannot be put back (save\player.sav a link to no file) loads its
@@ -327,7 +453,9 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"player.log", "player12.sgd", "player2.sgd"}));
     fs::create_directories("save/player2.sg1/inside");  // cannot be deleted as a file
+    const SaveFolder before = save_folder();
     EXPECT_EQ(DeleteProfileFiles(2), 0) << "stops at the first name it cannot delete";
+    EXPECT_EQ(changes_since(before), Changes{}) << "none deleted, as the count says";
     EXPECT_NE(read_file("kvlgendebug.log").find("player2.sg1"), std::string::npos);
 }
 
@@ -346,13 +474,13 @@
 };
 
 TEST_F(ProfilesTest, DeleteRemovesTheChosenProfileAndLeaveEndsTheFlight) {
+    const SaveFolder before = save_folder();
     click(row_middle(4), kProfileMiddle);
     click(kBarMiddle, 60 + 32);   // delete
     click(kBarMiddle, 200 + 32);  // exit
     profiles_screen(1);
     EXPECT_EQ(FlightState, 2);
-    EXPECT_FALSE(fs::exists("save/player4.sgd"));
-    EXPECT_TRUE(fs::exists("save/player1.sgd"));
+    EXPECT_EQ(changes_since(before), Changes{"deleted player4.sgd"}) << "profile 1 keeps its file";
     EXPECT_EQ(gamer, nullptr);
 }
 
@@ -458,6 +586,7 @@
         for (int row = 0; row < kProfileCount; ++row)
             EXPECT_EQ(slot_screen_state().profile_state[static_cast<size_t>(row)], 3) << "visit " << visit << " row " << row;
         EXPECT_EQ(game_config().GetPlayerProfile(), 99) << "visit " << visit;
+        EXPECT_EQ(changes_since({}), Changes{}) << "the folder stays empty, visit " << visit;
         EXPECT_EQ(gamer, nullptr);
     }
 }
@@ -716,28 +845,28 @@
 // that no game is saved where it could not be loaded; the slot keeps what it held.
 TEST_F(SavesTest, TitlesThatMarkAFreeSlotAreRefused) {
     ASSERT_TRUE(saved_game_save(6, "KEPT"));
-    const std::string kept = read_file("save/player2.sg6");
+    const SaveFolder before = save_folder();
     for (const char* title : {"<AVAILABLE>", "<BLANK>", "<BLANK>   "}) {
         SCOPED_TRACE(title);
         EXPECT_FALSE(saved_game_save(6, title));
         EXPECT_FALSE(saved_game_save(7, title));
         const std::string stored = saved_game_title(title);
         EXPECT_EQ(slot_screen_state().last_error, "the title " + stored + " marks a free slot; choose another title");
-        EXPECT_EQ(read_file("save/player2.sg6"), kept);
-        EXPECT_FALSE(fs::exists("save/player2.sg7"));
+        EXPECT_EQ(changes_since(before), Changes{}) << "slot 6 keeps its game, slot 7 stays free";
     }
     EXPECT_TRUE(saved_game_save(7, "<AVAILABLE> NOW")) << "only the whole title is refused";
+    EXPECT_EQ(changes_since(before), Changes{"made player2.sg7"});
 }
 
 // A saved game made read-only is not written over: the save screen says so and the file stays.
 TEST_F(SavesTest, AReadOnlySlotIsLeftAsItIs) {
     ASSERT_TRUE(saved_game_save(5, "FIRST"));
-    const std::string first = read_file("save/player2.sg5");
+    const SaveFolder before = save_folder();
     fs::permissions("save/player2.sg5", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_FALSE(saved_game_save(5, "SECOND"));
     EXPECT_NE(slot_screen_state().last_error.find("player2.sg5: the file is read-only"), std::string::npos)
         << slot_screen_state().last_error;
-    EXPECT_EQ(read_file("save/player2.sg5"), first);
+    EXPECT_EQ(changes_since(before), Changes{}) << "the slot is kept and nothing is left beside it";
     fs::permissions("save/player2.sg5", fs::perms::owner_write, fs::perm_options::add);
 }
 
